The column numbers of the data tables are written as bare numbers inside the functions that read them. Name columns, fallback columns, the screen kind and the SkiList.csv fields each sit in a different function, and the rule for an empty name is written twice. When a table gains or moves a column, a maintainer has to hunt through the readers and can easily miss one number. Gather the column layout in one readable place that the readers follow, and state the empty-name rule once. Names, screen kinds, model row replacement and SkiList.csv entries must read exactly as they do today.

The readers here all work on a `TextTable` that the caller has loaded, and each of them knows by itself where its cells are. `ScreenKindOf` reads column 1, `ScreenLabel` passes 2 and 3 to `LocalisedCell`, `PreviewText` and `TypeName` pass 1, and `SlotName` passes 1 and 2. `ReadSkiListRow` indexes `cells[1]` to `cells[5]`, and only the element names have named constants, `kElementNameColumn` and `kElementNameFallback`.

The trouble is that these numbers depend on each other without saying so. In `ScreenLabel` the 2 is the column of language 0 and the 3 is the column of language 1, so moving the names by one column means changing both. In `SlotName` the same relation holds between 1 and 2, but there no comment says it. A bare call such as `LocalisedCell(groupTypes, slot, 1, language, 2)` could easily be misread, with the 2 taken for a language number.

`ReadSkiListRow` has a second dependency of this kind. It resizes the cells to at least 6 so that the indexes 1 to 5 exist. The 6 is a consequence of the highest index below it, and a new field at column 6 or later would have to raise it. If somebody forgot that, a short row would be indexed past its end, which is undefined behaviour and not an empty cell. Nothing is wrong with the present values, but the safety rests on two numbers being changed together.

The rule for an empty name is also written out twice, once in each `LocalisedCell` overload. The two bodies differ only in how they fetch a cell: one calls `table.GetCell(row, ...)` and the other calls `CellOf(cells, ...)`. The condition `cell.empty() && fallbackColumn >= 0` is the part that matters, and it should have one home.

I want the layout to stand in one block in the unnamed namespace, grouped by file. A small `NameColumns` struct holds `first` and `fallback`, so the two numbers that belong together are defined together. `kScreenNames` is `{2, 3}`, `kSlotNames` is `{1, 2}` and `kElementNames` is `{6, 7}`. `kPreviewTextNames` and `kTypeNames` are `{1, kNoFallback}`, where `kNoFallback` is -1, the value that `LocalisedCell` already treats as no fallback. The absence of a fallback then becomes something one can read, not an argument that was left out.

The single-cell columns get plain constants beside these: the kind column of the groups, the group number column and first row of a model's rows, and the five SkiList.csv fields. I do not put the name columns into the struct that gives a file name and a skip count. That struct also serves GuiTranslation.csv, which goes to `GuiTranslator` by its path, and no reader here takes names from it. I would have to invent a column for it, and an invented number is worse than no number.

Deriving `fallback` from `first` is another option, because in the three tables with a fallback it is always the next column. I prefer to write both numbers down. A comment on the struct says that `fallback` is the column of language 1, and the whole description of a table can then be compared with the file at a glance.

For the lookup itself I add two helpers. `CellOrFallback` is a template that takes a callable for fetching a cell and contains the empty-name rule, and both `LocalisedCell` overloads pass it a lambda. `NameIn` takes a table, a row, a `NameColumns` and a language, and unpacks the struct for `LocalisedCell`. The public signatures stay as they are, including the default of -1 in the header, because the skin loader calls `LocalisedCell` directly with 2 and 3 for the group names. That call keeps its own numbers, since `NameColumns` is private to this implementation.

In `ReadSkiListRow` I drop the padding and read every field through `CellOf`, which is documented to give an empty string when there is no such cell. The highest column then no longer has to be known anywhere, and the vector can be const. `std::max` goes away with the padding, and it appears to be the only reason for including `<algorithm>`, so that include goes too.

A short SkiList.csv row shows that the result is the same. Take a row whose cells are empty, empty, `12` and `3`. Today the vector grows from 4 cells to 6, so `structureId` is 12, `itemPosition` is 3, `group` is the empty string from `cells[4]`, and `slot` is `ParseDecimal` of an empty string, which is 0. With `CellOf`, columns 4 and 5 do not exist and come back empty, so `group` is empty and `slot` is 0 again. A row number outside the table gives no cells at all, and both ways every field ends up empty or 0.

A name with a gap works the same way. For `SlotName` with language 4, the present call reads column 1 + 4, which is 5, and when that cell is empty it reads column 2. With `kSlotNames` the first read is again column 5 and the second is again column 2. For `TypeName` with language 4 and an empty column 5, the fallback is -1 in both versions, so the empty string is returned. I have to take care not to give `kTypeNames` or `kPreviewTextNames` a fallback for the sake of symmetry, because that would change what the editor displays.

Some things deliberately stay put. `ScreenKindOf` still compares the cell as text, so a cell such as `01` stays `Unknown`. `ScreenLabel` still answers a separator row with `kSeparatorLabel` before it looks at any name. `ApplyModelScreenRows` still starts at row 2 and subtracts 1 from the number in column 0; that subtraction converts a number that counts from 1 into a row index, so it is not a column and remains in the expression. The comment about English standing in for a missing name moves to the layout block, and the opening comment of the file should say where the columns now stand.

The tests should pin values, because a wrong constant compiles without complaint. The existing checks already cover some of this: the preview clock text for language 1 is `11:09`, and an element name read from cells is `Background colour`. Beyond those, the useful cases are an empty name in a table with a fallback, an empty name in Types.csv that stays empty, and a SkiList.csv row that ends before the slot column. It would also be good to check that both `ElementName` overloads agree on the same row.

The cost is small. The lambdas are passed by template, so there is no `std::function` and probably no measurable overhead compared with the present bodies. `CellOf` returns a string by value, and the present code copies `cells[1]` and `cells[4]` into the result anyway. What the readers gain is that a changed table means changing one group of constants, with the fallback column directly beside the column it depends on.

@@ -2,14 +2,13 @@
  * Finds and loads the program's data tables and picks names and settings out of their rows. FileOf
  * ties each DataTable to its file name and its number of leading lines, and both the path lookup
  * and the loading go through it. No table is kept here: the caller loads one and passes it back to
- * the readers. Names are looked up through LocalisedCell, which adds the language number to the
- * column where a table's names begin.
+ * the readers. The column numbers of the tables stand together below FileOf, and the readers take
+ * them from there. Names are looked up through LocalisedCell, which adds the language number to
+ * the column where a table's names begin.
  */
 #include "data_tables.h"
 
 #include "file_name_lookup.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +40,55 @@
 
 const char kSeparatorLabel[] = "----------";
 
+// Where a table keeps its names. first is the column of language 0, and each further language is
+// one column to the right. fallback is the column of language 1, English, which stands in for a
+// name a language lacks, or kNoFallback where an empty name stays empty.
+struct NameColumns {
+    int first;
+    int fallback;
+};
+
+constexpr int kNoFallback = -1;
+
+// Groups.csv. The rows of a model's skin.csv replace rows of this table, so they have the same
+// columns.
+constexpr int kScreenKindColumn = 1;
+constexpr NameColumns kScreenNames = {2, 3};
+
+// A model's skin.csv: the first row that describes a screen, and the column of its group number.
+constexpr int kModelFirstScreenRow = 2;
+constexpr int kModelGroupColumn = 0;
+
+// Text.csv, Types.csv and GroupTypes.csv: the names follow column 0.
+constexpr NameColumns kPreviewTextNames = {1, kNoFallback};
+constexpr NameColumns kTypeNames = {1, kNoFallback};
+constexpr NameColumns kSlotNames = {1, 2};
+
+// SkiList.csv. The German name comes first, then the others in language order.
+constexpr int kElementIdColumn = 1;
+constexpr int kStructureIdColumn = 2;
+constexpr int kItemPositionColumn = 3;
+constexpr int kElementGroupColumn = 4;
+constexpr int kElementSlotColumn = 5;
+constexpr NameColumns kElementNames = {6, 7};
+
+// The rule behind both forms of LocalisedCell; cellAt gives the cell of a column.
+template <typename CellAt>
+std::string CellOrFallback(CellAt cellAt, int offset, int language, int fallbackColumn)
+{
+    // Offset 2 and language 3 read column 5. The fallback is a column of the table, not a language
+    // number, and without one an empty cell is returned as it is.
+    std::string cell = cellAt(offset + language);
+    if (cell.empty() && fallbackColumn >= 0)
+        cell = cellAt(fallbackColumn);
+    return cell;
+}
+
+std::string NameIn(const TextTable& table, int row, const NameColumns& names, int language)
+{
+    return LocalisedCell(table, row, names.first, language, names.fallback);
+}
+
 }  // namespace
 
 wxString DataFilePath(const wxString& programDirectory, const wxString& name)
@@ -61,27 +109,19 @@
 
 std::string LocalisedCell(const TextTable& table, int row, int offset, int language, int fallbackColumn)
 {
-    // Offset 2 and language 3 read column 5. The fallback is a column of the table, not a language
-    // number, and without one an empty cell is returned as it is.
-    std::string cell = table.GetCell(row, offset + language);
-    if (cell.empty() && fallbackColumn >= 0)
-        cell = table.GetCell(row, fallbackColumn);
-    return cell;
+    return CellOrFallback([&](int col) { return table.GetCell(row, col); }, offset, language, fallbackColumn);
 }
 
 std::string LocalisedCell(const std::vector<std::string>& cells, int offset, int language, int fallbackColumn)
 {
-    std::string cell = CellOf(cells, offset + language);
-    if (cell.empty() && fallbackColumn >= 0)
-        cell = CellOf(cells, fallbackColumn);
-    return cell;
+    return CellOrFallback([&](int col) { return CellOf(cells, col); }, offset, language, fallbackColumn);
 }
 
 ScreenKind ScreenKindOf(const TextTable& groups, int row)
 {
     // The cell is compared as text, so "01", " 1" or an empty cell is Unknown, not a number that
     // happens to match.
-    const std::string kind = groups.GetCell(row, 1);
+    const std::string kind = groups.GetCell(row, kScreenKindColumn);
     if (kind == "-1")
         return ScreenKind::Separator;
     if (kind == "0")
@@ -97,8 +137,7 @@
 {
     if (ScreenKindOf(groups, row) == ScreenKind::Separator)
         return kSeparatorLabel;
-    // Names begin in column 2, so the fallback column 3 is language 1.
-    return LocalisedCell(groups, row, 2, language, 3);
+    return NameIn(groups, row, kScreenNames, language);
 }
 
 void ApplyModelScreenRows(TextTable& groups, const TextTable& modelSkin)
@@ -106,15 +145,15 @@
     // Group numbers count from 1 and table rows from 0, so a model row numbered 5 replaces row 4,
     // its kind cell included. The range is not checked here; ignoring a number outside the table
     // is left to SetLine. The groups must be loaded before this runs.
-    for (int row = 2; row < modelSkin.GetLineCount(); ++row)
-        groups.SetLine(modelSkin.GetNumber(row, 0) - 1, modelSkin.GetLine(row));
+    for (int row = kModelFirstScreenRow; row < modelSkin.GetLineCount(); ++row)
+        groups.SetLine(modelSkin.GetNumber(row, kModelGroupColumn) - 1, modelSkin.GetLine(row));
 }
 
 std::string PreviewText(const TextTable& texts, PreviewTextRow row, int language)
 {
     // The enumerator's value is the row number, so the enum must keep the order of the file's
     // rows.
-    return LocalisedCell(texts, static_cast<int>(row), 1, language);
+    return NameIn(texts, static_cast<int>(row), kPreviewTextNames, language);
 }
 
 ClockTime ParseClockTime(const std::string& text)
@@ -131,41 +170,34 @@
 
 std::string TypeName(const TextTable& types, int type, int language)
 {
-    return LocalisedCell(types, type, 1, language);
+    return NameIn(types, type, kTypeNames, language);
 }
 
 std::string SlotName(const TextTable& groupTypes, int slot, int language)
 {
-    return LocalisedCell(groupTypes, slot, 1, language, 2);
+    return NameIn(groupTypes, slot, kSlotNames, language);
 }
 
 SkiListRow ReadSkiListRow(const TextTable& skiList, int row)
 {
-    std::vector<std::string> cells = skiList.GetCells(row);
-    // Pads a short row with empty cells so that indexes 1 to 5 exist; a longer row keeps its
-    // length.
-    cells.resize(std::max<size_t>(cells.size(), 6));
+    const std::vector<std::string> cells = skiList.GetCells(row);
+    // A short row needs no padding: CellOf gives an empty cell past its end, and ParseDecimal
+    // reads an empty cell as 0.
     SkiListRow result;
-    result.id = cells[1];
-    result.structureId = ParseDecimal(cells[2]);
-    result.itemPosition = ParseDecimal(cells[3]);
-    result.group = cells[4];
-    result.slot = ParseDecimal(cells[5]);
+    result.id = CellOf(cells, kElementIdColumn);
+    result.structureId = ParseDecimal(CellOf(cells, kStructureIdColumn));
+    result.itemPosition = ParseDecimal(CellOf(cells, kItemPositionColumn));
+    result.group = CellOf(cells, kElementGroupColumn);
+    result.slot = ParseDecimal(CellOf(cells, kElementSlotColumn));
     return result;
 }
 
-// The German name, then the others in language order; English stands in
-// for a name a language lacks.
-constexpr int kElementNameColumn = 6;
-// Column 6 is language 0, so this is the column of language 1.
-constexpr int kElementNameFallback = 7;
-
 std::string ElementName(const std::vector<std::string>& skiListCells, int language)
 {
-    return LocalisedCell(skiListCells, kElementNameColumn, language, kElementNameFallback);
+    return LocalisedCell(skiListCells, kElementNames.first, language, kElementNames.fallback);
 }
 
 std::string ElementName(const TextTable& skiList, int row, int language)
 {
-    return LocalisedCell(skiList, row, kElementNameColumn, language, kElementNameFallback);
-}
+    return NameIn(skiList, row, kElementNames, language);
+}
